The Binder page tests check the composer only in part. No test writes a chain holding a weapon, equipment, ammunition, a radio call and a chat message together. No test sends a message to All, and a semicolon in a message is never tried. Ammunition is refused only for a missing pistol, and the vests are swapped in one direction only. After a bind, only the primary list and the total are looked at. Please cover these cases, along with correcting a refused message and binding it, so that a regression in what reaches autoexec.cfg shows up here. Keep every present check.

The composer's contract is stated in `Composer.h`. A chain consists of the primary weapon, the pistol, the equipment, the ammunition, the radio call and the chat message, in that order, and each command ends with a semicolon. The page tests exercise only a slice of this. The first test binds the submachine gun with full primary ammunition and a radio call, and the limit test binds a single team message. Neither shows where equipment goes relative to ammunition, or that chat comes after radio.

The recipient list has the same gap. The present tests choose index 0, the team, or set the index to -1, so the `say` command for everyone is never written. A mistake that sends every message with `say_team` passes all the present checks. That is a poor gap to leave, because the recipient is the one part of a chat message that other players notice.

I start with a chain that uses almost everything: a team message, a radio call, the helmet, the submachine gun and its ammunition. I choose these from the back of the chain towards the front, so the written order cannot simply follow the order of the clicks. Ammunition is the exception, because it is refused until its weapon is chosen, so it comes last. The expected body is `mp5;vesthelm;primammo;go;say_team rush b;` and the expected total is 1500 + 1000 + 60 = 2560.

I leave the defusal kit and the grenade out of that exact body. The tests give the kit's price, but nothing I rely on gives the console command for either item, and guessing a command would put an unproven expectation into the test. `vesthelm` is different, because the example chain in `Composer.h` spells it out. For the same reason I do not bind a chain with a pistol; the pistol only takes part in the price and ammunition checks.

The same test then binds a second key with nothing but a message to everyone. Its body has to be exactly `say hello;`. Anything left over from the first chain would show up in that alias, and the whole-file comparison also pins that the second alias and the second bind follow the first ones. The user's own alias in autoexec.cfg stays at the top, as in the first test.

After a bind, the first test checks that the primary list is empty and that the total is 0. A radio entry that survived the reset would get past both, since a radio call costs nothing. I put the full check into one function, `expectNothingChosen`: the two weapon lists, the ammunition list and the radio list show no entry, no equipment is checked, the message is empty and the total is 0. It uses `control`, which the fixture already brings in, so it can be a free function and the fixture header stays untouched. It includes both of the checks it replaces. I leave the recipient list out of it, because the headers do not say outright that a reset empties that list.

The limit test sends to the team only, where `say_team ` and the closing semicolon take 10 bytes. With `say ` they take 5, so the longest message that fits is a different one. Under the present lines, F6 carries 504 characters for a body of 514 bytes and F7 carries 505 for a body of 515. I add F8 and F9 for everyone: 509 characters make 4 + 509 + 1 = 514 bytes and are written, while 510 characters make 515 bytes and are refused. A limit applied to the message alone, instead of to the whole body, could not satisfy both pairs. Since two refusals are now expected, each of them must name both 515 and 514.

The total test refuses ammunition in one case only, pistol ammunition with no weapon at all. `ComposerResult::Problem` distinguishes three cases, so a new test picks each kind of ammunition on an empty composer. It expects the matching message from the catalogue each time and the ammunition list back at no choice. Comparing with `state.message` follows what the first test does for the empty chain, and it avoids repeating English wording that this file does not otherwise state.

That test also tries pistol ammunition while only the submachine gun is chosen. It must still be refused, and the total must stay at 1500. With a pistol chosen as well, ammunition for both must be accepted without a further message and must raise the total. I compare that total with the one just before it, because the pistol's price does not appear in the checks I can build on. I do not test ammunition for both with just one weapon chosen, since the header leaves open which of the messages applies there.

The vests exclude each other, but the present test checks the vest first and the helmet second, so only one direction is covered. I add the reverse: the helmet alone costs 1000, and checking the vest must uncheck it. Then I uncheck the vest and expect a total of 0. That avoids stating the vest's price, and it still catches a helmet that looks unchecked but is counted, because the total would then be 1000.

The test of refused chains tries a double quote in the message but no semicolon, although the header names both characters for the same problem. A semicolon matters just as much, because the game ends a command there and would run the rest of the message as a command of its own. I send both texts through the same steps and require the same message for each. The refusal for a missing recipient then becomes the third message instead of the second, and its check stays as it is.

That test ends by noting that the user can fix the choice and bind again, but it never does so. I add a separate test for this. It chooses the submachine gun, types a message with a semicolon for everyone and presses Bind. The refusal must leave the weapon, the total of 1500 and the key in place. Then only the text is corrected, and the alias must read `mp5;say rush;`. It is a separate test because it needs an existing autoexec.cfg for an exact comparison, whereas the refusal test starts without one.

With this many more choices, bare indices become hard to read: 0 already means full primary ammunition, the first radio call, the team and the plain vest, depending on the list. I therefore name the places in the lists once at the top of the file and use the names in the present tests as well as in the new ones. The values are the ones used today, plus index 2 for ammunition for both, index 1 for everyone and index 0 for the first pistol. Index 2 is the only ammunition entry between the pistol's and "No ammo", which fits the three ammunition problems in the header.

I considered a derived fixture with helpers for binding and for writing messages. It would either rename the present tests' suite or split the file across two suites, and any filter on `BinderPageTest` would then probably miss some cases. Keeping that suite with a few constants and one function is enough. The program itself does not change, and every new expectation follows from the headers or from values that the present checks already establish.

@@ -12,6 +12,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Places in the composer's lists, one line for each list.
+constexpr int Smg = 3, Rifle = 11;                                          // Primary
+constexpr int FirstPistol = 0;                                              // Secondary
+constexpr int PrimaryAmmo = 0, SecondaryAmmo = 1, BothAmmo = 2, NoAmmo = 3; // Ammo
+constexpr int Vest = 0, Helmet = 1, Grenade = 3, DefusalKit = 6;            // Equipment
+constexpr int Go = 0;                                                       // Radio
+constexpr int ToTeam = 0, ToAll = 1;                                        // ForBox
+
+// Checks that the weapon, ammunition and radio lists show no entry, that no equipment is checked,
+// that the message is empty and that the total is 0.
+void expectNothingChosen(const BinderPage& page)
+{
+    for (const char* list : {"Primary", "Secondary", "Ammo", "Radio"})
+        EXPECT_EQ(control<QComboBox>(page, list)->currentIndex(), -1) << list;
+    const QListWidget* equipment = control<QListWidget>(page, "Equipment");
+    for (int i = 0; i < equipment->count(); ++i)
+        EXPECT_EQ(equipment->item(i)->checkState(), Qt::Unchecked) << "equipment " << i;
+    EXPECT_TRUE(control<QLineEdit>(page, "custommsg")->text().isEmpty());
+    EXPECT_EQ(control<QLineEdit>(page, "PRICE")->text(), u"0"_s);
+}
+
+} // namespace
+
 TEST_F(BinderPageTest, BindWritesTheAliasAndTheBindAndNothingElse)
 {
     // The expected text has CRLF line ends although the file is written with LF ones: the test
@@ -23,12 +48,12 @@
     page.ReadBinds();
 
     click(key("F2"));
-    choose(find<QComboBox>("Primary"), 3); // MP5 Navy SMG
+    choose(find<QComboBox>("Primary"), Smg);
     EXPECT_EQ(page.imageFrame(), 3);
-    choose(find<QComboBox>("Ammo"), 0); // full primary ammo
+    choose(find<QComboBox>("Ammo"), PrimaryAmmo);
     // 1560 is the MP5's 1500 plus 60 for full primary ammunition.
     EXPECT_EQ(price(), u"1560"_s);
-    choose(find<QComboBox>("Radio"), 0); // Go, go, go!
+    choose(find<QComboBox>("Radio"), Go);
     click(find<QPushButton>("BindButton"));
 
     EXPECT_EQ(cfg(), config + "bind \"F2\" \"QVL_F2\"\r\n");
@@ -37,14 +62,13 @@
     EXPECT_FALSE(offered().contains(u"F2"_s));
     // After a successful bind the composer is reset, so the next key starts with no choice and a
     // total of 0.
-    EXPECT_EQ(find<QComboBox>("Primary")->currentIndex(), -1); // the composer starts afresh
-    EXPECT_EQ(price(), u"0"_s);
+    expectNothingChosen(page);
     EXPECT_TRUE(dialogs.shown.isEmpty());
 
     // After Clear nothing is chosen, and nothing is bound.
     const std::string before = autoexec();
     selectKey(u"F3"_s);
-    choose(find<QComboBox>("Primary"), 3);
+    choose(find<QComboBox>("Primary"), Smg);
     click(find<QPushButton>("ClearButton"));
     // Selecting F3 again means the refusal that follows comes from the empty choice alone.
     selectKey(u"F3"_s);
@@ -54,31 +78,69 @@
     EXPECT_EQ(mark("F3"), "unused");
 }
 
+TEST_F(BinderPageTest, AChainHoldsItsPartsInOrderAndNothingOfTheChainBefore)
+{
+    writeCfg("unbindall\n");
+    writeCfg("alias +jd \"+jump; +duck\"\n", u"autoexec.cfg"_s);
+    page.ReadBinds();
+
+    // Chosen from the back of the chain to its front, so that the order written is not the order
+    // of the clicks. Only the ammunition has to wait for its weapon.
+    selectKey(u"F2"_s);
+    find<QLineEdit>("custommsg")->setText(u"rush b"_s);
+    choose(find<QComboBox>("ForBox"), ToTeam);
+    choose(find<QComboBox>("Radio"), Go);
+    equipment()->item(Helmet)->setCheckState(Qt::Checked);
+    choose(find<QComboBox>("Primary"), Smg);
+    choose(find<QComboBox>("Ammo"), PrimaryAmmo);
+    // 1500 for the weapon, 1000 for the helmet and 60 for the ammunition.
+    EXPECT_EQ(price(), u"2560"_s);
+    click(find<QPushButton>("BindButton"));
+    expectNothingChosen(page);
+
+    // The next chain is a message to everyone and holds nothing else.
+    selectKey(u"F3"_s);
+    find<QLineEdit>("custommsg")->setText(u"hello"_s);
+    choose(find<QComboBox>("ForBox"), ToAll);
+    click(find<QPushButton>("BindButton"));
+    EXPECT_EQ(cfg(), crlf("unbindall\nbind \"F2\" \"QVL_F2\"\nbind \"F3\" \"QVL_F3\"\n"));
+    EXPECT_EQ(autoexec(), crlf("alias +jd \"+jump; +duck\"\n"
+                               "alias \"QVL_F2\" \"mp5;vesthelm;primammo;go;say_team rush b;\"\n"
+                               "alias \"QVL_F3\" \"say hello;\"\n"));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
 TEST_F(BinderPageTest, ABodyOfExactlyTheGamesLimitIsWrittenAndOneByteMoreIsRefused)
 {
     // No autoexec.cfg exists here, so the file the bind creates is expected to start with
     // "unbindall".
     writeCfg("unbindall\n");
     page.ReadBinds();
-    // "say_team " and the closing ";" take 10 of the bytes.
+    // "say_team " and the closing ";" take 10 of the bytes, "say " and the ";" take 5.
     const struct {
         const char* key;
+        int recipient;
+        int around;
         int length;
-    } binds[] = {{"F6", 514}, {"F7", 515}};
+    } binds[] = {{"F6", ToTeam, 10, 514}, {"F7", ToTeam, 10, 515}, {"F8", ToAll, 5, 514}, {"F9", ToAll, 5, 515}};
     for (const auto& b : binds) {
         selectKey(QString::fromLatin1(b.key));
-        choose(find<QComboBox>("ForBox"), 0);
-        find<QLineEdit>("custommsg")->setText(QString(b.length - 10, u'x'));
-        // F7's refusal must not stop F6, which was bound earlier, from staying written.
+        choose(find<QComboBox>("ForBox"), b.recipient);
+        find<QLineEdit>("custommsg")->setText(QString(b.length - b.around, u'x'));
+        // F7's refusal must neither undo F6, which was bound earlier, nor stop F8.
         click(find<QPushButton>("BindButton"));
     }
     EXPECT_EQ(mark("F6"), "used QVL_F6");
     EXPECT_EQ(mark("F7"), "unused");
-    EXPECT_EQ(autoexec(), "unbindall\r\nalias \"QVL_F6\" \"say_team " + std::string(504, 'x') + ";\"\r\n");
+    EXPECT_EQ(mark("F8"), "used QVL_F8");
+    EXPECT_EQ(mark("F9"), "unused");
+    EXPECT_EQ(autoexec(), "unbindall\r\nalias \"QVL_F6\" \"say_team " + std::string(504, 'x') +
+                              ";\"\r\nalias \"QVL_F8\" \"say " + std::string(509, 'x') + ";\"\r\n");
     const QStringList refused = dialogs.texts(u"information"_s);
-    ASSERT_EQ(refused.size(), 1);
-    // The refusal names both the body's length and the limit.
-    EXPECT_TRUE(refused[0].contains(u"515"_s) && refused[0].contains(u"514"_s)) << refused[0].toStdString();
+    ASSERT_EQ(refused.size(), 2);
+    // Each refusal names both the body's length and the limit.
+    for (const QString& text : refused)
+        EXPECT_TRUE(text.contains(u"515"_s) && text.contains(u"514"_s)) << text.toStdString();
 }
 
 TEST_F(BinderPageTest, TotalFollowsEveryChoiceAndRefusesAmmoWithoutItsWeapon)
@@ -86,39 +148,47 @@
     page.ReadBinds();
     // Ammunition for a weapon that was not chosen is refused as soon as it is picked, and the Ammo
     // box falls back to no choice.
-    choose(find<QComboBox>("Ammo"), 1); // secondary ammo, no pistol
+    choose(find<QComboBox>("Ammo"), SecondaryAmmo);
     EXPECT_EQ(dialogs.texts(u"information"_s), QStringList{u"Cannot buy ammo for no secondary weapon!"_s});
     EXPECT_EQ(find<QComboBox>("Ammo")->currentIndex(), -1);
 
-    choose(find<QComboBox>("Primary"), 3); // MP5 Navy SMG
-    choose(find<QComboBox>("Ammo"), 0);
+    choose(find<QComboBox>("Primary"), Smg);
+    choose(find<QComboBox>("Ammo"), PrimaryAmmo);
     EXPECT_EQ(price(), u"1560"_s);
-    choose(find<QComboBox>("Ammo"), 3); // "No ammo" clears the choice: the weapon alone
+    choose(find<QComboBox>("Ammo"), NoAmmo); // clears the choice: the weapon alone
     EXPECT_EQ(find<QComboBox>("Ammo")->currentIndex(), -1);
     // Clearing the ammunition takes its 60 off and leaves the weapon's 1500.
     EXPECT_EQ(price(), u"1500"_s);
-    equipment()->item(6)->setCheckState(Qt::Checked); // the defusal kit
+    equipment()->item(DefusalKit)->setCheckState(Qt::Checked);
     // The defusal kit adds 200: 1500 + 200 = 1700.
     EXPECT_EQ(price(), u"1700"_s);
     click(find<QPushButton>("ClearButton"));
-    equipment()->item(6)->setCheckState(Qt::Checked);
+    equipment()->item(DefusalKit)->setCheckState(Qt::Checked);
     // Clear also resets the equipment, so the kit checked afterwards is counted alone.
     EXPECT_EQ(price(), u"200"_s);
     click(find<QPushButton>("ClearButton"));
 
-    choose(find<QComboBox>("Primary"), 11);           // AUG Rifle
-    equipment()->item(3)->setCheckState(Qt::Checked); // grenade
+    choose(find<QComboBox>("Primary"), Rifle);
+    equipment()->item(Grenade)->setCheckState(Qt::Checked);
     EXPECT_EQ(price(), u"3800"_s);
     EXPECT_EQ(page.imageFrame(), 23);
-    equipment()->item(0)->setCheckState(Qt::Checked);
-    equipment()->item(1)->setCheckState(Qt::Checked); // the vests exclude each other
-    EXPECT_EQ(equipment()->item(0)->checkState(), Qt::Unchecked);
+    equipment()->item(Vest)->setCheckState(Qt::Checked);
+    equipment()->item(Helmet)->setCheckState(Qt::Checked); // the vests exclude each other
+    EXPECT_EQ(equipment()->item(Vest)->checkState(), Qt::Unchecked);
     // Checking the helmet unchecks the vest, so only the 1000 for the helmet is added: 3800 + 1000
     // = 4800.
     EXPECT_EQ(price(), u"4800"_s);
     click(find<QPushButton>("ClearButton"));
+    expectNothingChosen(page);
+
+    // The other way round the vest unchecks the helmet. Once the vest is unchecked too, a helmet
+    // still counted would leave its 1000 in the total.
+    equipment()->item(Helmet)->setCheckState(Qt::Checked);
+    EXPECT_EQ(price(), u"1000"_s);
+    equipment()->item(Vest)->setCheckState(Qt::Checked);
+    EXPECT_EQ(equipment()->item(Helmet)->checkState(), Qt::Unchecked);
+    equipment()->item(Vest)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(price(), u"0"_s);
-    EXPECT_EQ(equipment()->item(1)->checkState(), Qt::Unchecked);
 }
 
 TEST_F(BinderPageTest, RefusedChainsWriteNothingAndSayWhy)
@@ -129,25 +199,85 @@
     const std::string autoexecBefore = autoexec();
 
     selectKey(u"F2"_s);
-    // A double quote in the message would close the alias's quoted body early, so it is refused.
-    find<QLineEdit>("custommsg")->setText(u"hi \"all\""_s);
-    choose(find<QComboBox>("ForBox"), 0);
-    click(find<QPushButton>("BindButton"));
+    // A double quote in the message would close the alias's quoted body early, and a semicolon
+    // would end the chat command early, so both are refused.
+    for (const QString& text : {u"hi \"all\""_s, u"hi; all"_s}) {
+        find<QLineEdit>("custommsg")->setText(text);
+        choose(find<QComboBox>("ForBox"), ToTeam);
+        click(find<QPushButton>("BindButton"));
+    }
     find<QLineEdit>("custommsg")->setText(u"hello"_s); // and a text without anyone to say it to
-    // With the text kept but no recipient chosen, the second press is refused for a different
+    // With a good text but no recipient chosen, the third press is refused for a different
     // reason.
     find<QComboBox>("ForBox")->setCurrentIndex(-1);
     click(find<QPushButton>("BindButton"));
     const QStringList shown = dialogs.texts(u"information"_s);
-    ASSERT_EQ(shown.size(), 2);
+    ASSERT_EQ(shown.size(), 3);
     EXPECT_TRUE(shown[0].contains(u"double quote"_s)) << shown[0].toStdString();
-    EXPECT_TRUE(shown[1].startsWith(u"Enter the custom message"_s)) << shown[1].toStdString();
+    EXPECT_EQ(shown[1], shown[0]); // one message for both characters
+    EXPECT_TRUE(shown[2].startsWith(u"Enter the custom message"_s)) << shown[2].toStdString();
     EXPECT_EQ(cfg(), config);
     EXPECT_EQ(autoexec(), autoexecBefore);
     // A refused bind leaves the key selected, and neither file is touched.
     EXPECT_EQ(keyList()->currentText(), u"F2"_s); // the user can fix the choice and bind again
 }
 
+TEST_F(BinderPageTest, ACorrectedMessageIsBoundWithTheChoicesThatStayed)
+{
+    writeCfg("unbindall\n");
+    writeCfg("alias +jd \"+jump; +duck\"\n", u"autoexec.cfg"_s);
+    page.ReadBinds();
+
+    selectKey(u"F2"_s);
+    choose(find<QComboBox>("Primary"), Smg);
+    find<QLineEdit>("custommsg")->setText(u"rush;"_s);
+    choose(find<QComboBox>("ForBox"), ToAll);
+    click(find<QPushButton>("BindButton"));
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(find<QComboBox>("Primary")->currentIndex(), Smg);
+    EXPECT_EQ(price(), u"1500"_s);
+
+    // Only the text is corrected: the key, the weapon and the recipient are still chosen.
+    find<QLineEdit>("custommsg")->setText(u"rush"_s);
+    click(find<QPushButton>("BindButton"));
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(autoexec(), crlf("alias +jd \"+jump; +duck\"\nalias \"QVL_F2\" \"mp5;say rush;\"\n"));
+    EXPECT_EQ(mark("F2"), "used QVL_F2");
+}
+
+TEST_F(BinderPageTest, AmmunitionIsRefusedForWhicheverWeaponIsMissing)
+{
+    page.ReadBinds();
+    const struct {
+        int ammo;
+        QString message;
+    } refusals[] = {{PrimaryAmmo, state.message(u"noprimary"_s)},
+                    {SecondaryAmmo, state.message(u"nosecondary"_s)},
+                    {BothAmmo, state.message(u"noboth"_s)}};
+    QStringList expected;
+    for (const auto& r : refusals) {
+        choose(find<QComboBox>("Ammo"), r.ammo);
+        expected << r.message;
+        EXPECT_EQ(dialogs.texts(u"information"_s), expected);
+        EXPECT_EQ(find<QComboBox>("Ammo")->currentIndex(), -1);
+    }
+
+    // A primary weapon does not stand in for the pistol, and the refusal leaves its price alone.
+    choose(find<QComboBox>("Primary"), Smg);
+    choose(find<QComboBox>("Ammo"), SecondaryAmmo);
+    expected << refusals[1].message;
+    EXPECT_EQ(dialogs.texts(u"information"_s), expected);
+    EXPECT_EQ(price(), u"1500"_s);
+
+    // With both weapons the ammunition for both is accepted and paid for.
+    choose(find<QComboBox>("Secondary"), FirstPistol);
+    const int weapons = price().toInt();
+    choose(find<QComboBox>("Ammo"), BothAmmo);
+    EXPECT_EQ(find<QComboBox>("Ammo")->currentIndex(), BothAmmo);
+    EXPECT_GT(price().toInt(), weapons);
+    EXPECT_EQ(dialogs.texts(u"information"_s), expected);
+}
+
 TEST_F(BinderPageTest, AFileThatCannotBeWrittenIsNamedAndTheMarksStay)
 {
     writeCfg("bind \"F2\" \"QVL_F2\"\nbind \"ALT\" \"+strafe\"\n");
@@ -160,7 +290,7 @@
     // The first of three writes that need config.cfg: a bind, then an unbind of ALT, then the
     // removal of all aliases.
     selectKey(u"F3"_s);
-    choose(find<QComboBox>("Radio"), 0);
+    choose(find<QComboBox>("Radio"), Go);
     click(find<QPushButton>("BindButton"));
     dialogs.answers.enqueue(true);
     click(key("ALT"));
